The check for record mode "all" says that it always records, but it looks only at whether the outcome matched. A verifier that fails without writing anything would still pass it. Please have the tests confirm which image the reference holds after "missing", "never", "failed" and "all" each meet a differing view, so that a reference wrongly overwritten or wrongly kept is noticed.

The check `EXPECT_FALSE(verify(blue, "all").matched)` carries the message "all always records and fails", yet only the second half of that sentence is tested. `SnapshotOutcome` holds `matched` and `message` and has no field that tells whether a file was written. An unmatched outcome under "all" is therefore the same for a verifier that replaces the reference and for one that only fails. The opposite mistake matters as much: if "missing" replaced an existing reference on a mismatch, the first run would fail and the next would pass against the wrong image.

I could detect recording by following each step with another `verify` in mode "never". That works, but it judges the recording through the comparison that is itself under test, and it adds artifacts along the way. Reading the reference PNG with `Bitmap::readPNG` is more direct. A small fixture helper, `recordedColor`, returns the pixel at (10, 10), or no value when the file cannot be read. The default canvas is 20x20 points and `red` and `blue` are 10x10 views. Layout centres the root in its canvas, so the square covers 5 to 15 on each axis and the sampled pixel is well inside it. `Bitmap::pixel` gives 0xAARRGGBB, so opaque red reads as 0xFFFF0000 and opaque blue as 0xFF0000FF.

The order of the steps matters. Verifying a colour that the reference already shows proves nothing, because writing the file and leaving it alone give the same picture. So after the first recording, each step that checks a mode verifies the colour that the reference does not show. Red is recorded under "missing". Blue is then verified under "missing" and under "never", and the reference must still read 0xFFFF0000 after each. Blue under "failed" must turn it into 0xFF0000FF, and red under "all" must turn it back into 0xFFFF0000. If "all" failed without writing, the present check would still see `matched == false` and pass, while the new comparison would find 0xFF0000FF and fail.

The PNG is only half of a reference, since `verifySnapshot` also compares a `.json` file with the laid-out tree. The red and blue trees probably differ in their recorded colour, so a mode that replaced only the image would leave the two files out of step. A last `verify(red, "never")` after "all" has to match, which covers both files without tying the test to the JSON format. The first recording uses `ASSERT_EQ`, because the later steps mean little without a red reference to start from.

I leave out two cases: "failed" with a view that already matches, and "failed" with no reference at all. The mode's name suggests an answer for the first, but I would have to check the verifier's documented rules before fixing either in a test. The existing "all" check stays as it is, because its statement about the outcome is still worth having.

@@ -56,6 +56,17 @@
         return verifySnapshot(view, options, root / "refs", snapshotBaseName("square", options), "Suite");
     }
 
+    // The colour in the middle of the reference image as it is on disk, where the 10x10 views sit;
+    // no value when there is no readable reference. It tells what was recorded without relying on
+    // the comparison under test.
+    std::optional<std::uint32_t> recordedColor() const {
+        auto reference = Bitmap::readPNG((root / "refs/square.small-light.png").string());
+        if (!reference) return std::nullopt;
+        return reference->pixel(10, 10);
+    }
+    static constexpr std::uint32_t opaqueRed = 0xFFFF0000u;
+    static constexpr std::uint32_t opaqueBlue = 0xFF0000FFu;
+
     fs::path root;
     std::optional<std::string> savedMode, savedArtifacts;
     const View red = View(Color::sRGB(1, 0, 0)).frame(10, 10);
@@ -97,6 +108,26 @@
     EXPECT_FALSE(verify(blue, "all").matched) << "all always records and fails";
 }
 
+TEST_F(SnapshotRecording, AMismatchReplacesTheReferenceOnlyInTheModesThatRecordIt) {
+    verify(red, "missing");
+    ASSERT_EQ(recordedColor(), opaqueRed) << "missing records the first reference";
+
+    // Each step up to "all" verifies the colour the reference does not show, so that writing the
+    // reference and leaving it alone give different colours.
+    EXPECT_FALSE(verify(blue, "missing").matched);
+    EXPECT_EQ(recordedColor(), opaqueRed) << "missing keeps a reference that is there";
+    EXPECT_FALSE(verify(blue, "never").matched);
+    EXPECT_EQ(recordedColor(), opaqueRed) << "never keeps the reference";
+
+    EXPECT_FALSE(verify(blue, "failed").matched);
+    EXPECT_EQ(recordedColor(), opaqueBlue) << "failed replaces a reference that differs";
+    EXPECT_FALSE(verify(red, "all").matched);
+    EXPECT_EQ(recordedColor(), opaqueRed) << "all replaces the reference";
+
+    // The laid-out tree is compared too, so this also needs the .json replaced with the image.
+    EXPECT_TRUE(verify(red, "never").matched);
+}
+
 TEST_F(SnapshotRecording, ATolerancePassesSmallDifferencesOnlyWithAReason) {
     // Pictures of one size and slightly different pixels: the same tree, nearly the same image.
     auto picture = [](double r) {
